A drag of the title bar detaches a dialog window from its parent area, and even a press on the title bar without any movement does so. The reverse gesture is missing: dropping the window back on the place it came from leaves it floating there, slightly off. Please let a released title bar put an unpinned window back into its parent area when the drop is close to its attached place, and show that place during the drag. A window that has only been resized must not lose its size through a plain click on the title bar. Pinned windows stay as they are.

A window's link to its parent area rests on the on flag. `attached_flag` is true when `on` is NULL or `*on` is anything but 1, and the comment above it says that 1 leaves the window where the user put it. The title bar code sets `*on` to 1 whenever `title_drag.drag_on` is set and there is both a parent area and a flag. That is one direction only, because nothing in the title bar code ever takes the flag back from 1.

There are two consequences. A user who drags a window away and then brings it back gets a floating window lying almost, but not quite, on its old place. A user who merely presses on the title bar also detaches the window, since the condition tests `drag_on` and not the movement. According to the header, the close box sets the flag to 0, which for a window with a parent area means attached, but that is an odd control to reach for when the window is already under the pointer.

The natural moment to decide is the release. I read `drag_on` into `title_held` before `ctrl_draggable` runs and compare it with the value afterwards. Held before and not held after is the release, and the opposite is the grab. This relies on `ctrl_draggable` clearing `drag_on` in the frame of the release, which its description suggests and which a test should confirm.

To know whether the drop is close, I need the attached place while the window is somewhere else. I get it from the call that does the attached placement, `fit_sublayout_into_area` with its apply argument set, but on a copy of the layout record. The copy receives the offset and scale, and the real layout keeps its own. The function also has a mode that doesn't apply, but then I would depend on the exact meaning of the returned rectangle, whereas the copy yields precisely the offset and scale to assign on a drop. The copied record holds pointers to the elements, so it is cheap, and it is only made while the title bar is held or being released.

Closeness is measured between the upper left corners of the two boxes, with half the attached title bar's height allowed on each axis. I choose that corner because the window's size may differ from the attached size after a resize, and comparing centres or lower right corners would then refuse a drop that looks right. Tying the tolerance to the title bar height makes it scale with the window, so the gesture feels the same at any zoom without a pixel constant.

Take an element of 8 by 6 layout units and a parent area from (-4, -3) to (4, 3), so that the attached scale is 1 and the attached upper left corner is (-4, 3). With the default `title_ratio` of 0.5 the title bar is 0.5 high and the tolerance is 0.25. If the user drops the window with its corner at (-3.9, 2.8), the differences are 0.1 and 0.2. Today `*on` stays 1 and the window floats at that spot. With the new rule `*on` becomes 0, and offset and scale become those of the attached place.

If the same window is dropped with its corner at (-3.7, 3), the horizontal difference is 0.3, which exceeds 0.25. Today it floats there with `*on` at 1, and it still does afterwards. The tolerance is therefore the price of this feature: an unpinned window can't be dragged away and left floating within a quarter of a unit of its attached corner. I think that is acceptable, because such a position is hardly ever intended.

One case needs more care. A resize through the grip also detaches the window, and the header puts the grip in the lower right corner, so the upper left corner probably stays on the attached place. With the distance test alone, a simple click on the title bar of such a window would dock it and throw the new size away. So a drag has to earn the right to dock: either the window was attached when it was grabbed, or it has been out of reach at some point during this drag. The first condition makes a plain click on an attached window harmless, and the second lets a resized window return when it is really carried back.

That right has to survive from frame to frame. `flwindow_t` belongs to the header, and I don't want to change the record for this. There is one mouse, so only one title bar is held at a time, and a single file-level `dock_armed` is enough. It is written at every grab, before anything reads it for that drag, so a value left over from another window can't leak in.

Pinned windows are excluded through `can_dock`. Pinning is an explicit wish to hold a place on the screen, and attaching such a window would contradict it. Windows without a flag or without a parent area are excluded too. That covers the callers that pass NULL for both, such as the about dialog. An element without width or height is also left out, since its fit has no sensible scale.

On a drop I assign the offset and scale at once instead of only clearing the flag. Clearing the flag alone would leave the window drawn at the drop position for one more frame before the attached placement moves it, a visible jump. Because the rest of the frame works from the layout, everything after the title bar code sees the final place. With `*on` at 0, `has_close` is false in that same frame, exactly as for any attached window, and I say so at the close box.

The user also has to see where the place is. While the title bar is held and the drag may dock, I draw the attached box with dashes, plus a line for the lower edge of its title bar. Within reach the outline becomes solid and brighter, which tells the user that letting go now attaches the window. Dashes use the title bar height as their period. When that is under eight line thicknesses I draw a plain outline, which also avoids passing a zero period to `draw_line_dashed`. I draw this after the window's own parts, since a dark background or shadow drawn later could hide it.

Tests should pin down the flag and the layout together. A drag out and back to within the tolerance ends with `*on` at 0 and the attached offset and scale, while a drop beyond it keeps `*on` at 1 and the dropped position. A click without movement on an attached window ends attached, although `*on` is still 1 while the button is held.

Two more cases guard the exclusions. A window detached by the grip keeps its scale after a plain click on its title bar, and a pinned window dropped on its attached place stays pinned with `*on` at 1. A call with a NULL flag or a NULL parent area should place the window just as it does today.

@@ -3,7 +3,8 @@
  * by changing the layout's offset and scale, and the rectangles are recomputed from the window's
  * element after such changes, so that drawing uses the final place. The on flag, the pin and the
  * two drag records carry state between frames: a drag or a pin detaches the window from its parent
- * area. Defaults belong before the first draw, which sets init and so turns both init functions
+ * area, and dropping the title bar of an unpinned window near its attached place attaches it again.
+ * Defaults belong before the first draw, which sets init and so turns both init functions
  * into no-ops.
  */
 #include "support/gui/floating_window.h"
@@ -56,6 +57,21 @@
 		w->pinned = 1;
 }
 
+// The place an attached window has in its parent area
+struct dock_place_t
+{
+	xy_t offset;	// the layout's offset and scale there
+	double scale;
+	rect_t win;	// the window's box, world units
+	double th;	// title bar height, world units
+};
+
+// Whether the title bar drag going on may end in the parent area: the window was attached when it
+// was grabbed, or has been out of reach of its place since. Without this a click on the title bar
+// of a window that was only resized would undo the resizing. There is one mouse, so one title bar
+// is held at a time and one flag serves all windows; every grab sets it anew.
+static int dock_armed;
+
 static rect_t sorted_rect(rect_t r)
 {
 	return rect(xy(fmin(r.p0.x, r.p1.x), fmin(r.p0.y, r.p1.y)), xy(fmax(r.p0.x, r.p1.x), fmax(r.p0.y, r.p1.y)));
@@ -65,6 +81,55 @@
 {
 	return rect(xy(r.p0.x * l->scale + l->offset.x, r.p0.y * l->scale + l->offset.y),
 		xy(r.p1.x * l->scale + l->offset.x, r.p1.y * l->scale + l->offset.y));
+}
+
+// elem_box is the element's sorted box in layout units. The fit is applied to a copy of the layout
+// record, so the window itself doesn't move.
+static dock_place_t get_dock_place(const flwindow_t *w, const gui_layout_t *layout, int id, rect_t parent_area, rect_t elem_box)
+{
+	gui_layout_t l = *layout;
+	fit_sublayout_into_area(&l, id, 1, parent_area, w->parent_align);
+
+	dock_place_t d;
+	d.offset = l.offset;
+	d.scale = l.scale;
+	d.win = to_world(elem_box, &l);
+	d.th = w->title_ratio * l.scale;
+	return d;
+}
+
+// Compares the upper left corners only, since a resized window has another size than its place.
+// With a title bar 0.5 high the corners may be 0.25 apart on each axis.
+static int within_dock_reach(const dock_place_t *d, rect_t win)
+{
+	double reach = 0.5 * d->th;
+	return fabs(win.p0.x - d->win.p0.x) <= reach && fabs(win.p1.y - d->win.p1.y) <= reach;
+}
+
+// box and period are in window pixels
+static void draw_rect_dashed(rect_t box, double period, double intensity)
+{
+	const xy_t c[5] = {box.p0, xy(box.p0.x, box.p1.y), box.p1, xy(box.p1.x, box.p0.y), box.p0};
+	for (int i = 0; i < 4; i++)
+		draw_line_dashed(gui_col_def, blend_add, c[i], c[i + 1], period, 0.5, 0., drawing_thickness, intensity);
+}
+
+// Dashed while the window is too far away, solid and brighter when a release would attach it
+static void draw_dock_place(const dock_place_t *d, int reached)
+{
+	const double intensity = reached ? 0.75 : 0.375;
+	const double period = zc.scrscale * d->th;
+	rect_t box = to_screen_coord_rect(zc, d->win);
+
+	// Very short dashes would run together, and a title bar without height gives no period
+	if (reached || period < 8. * drawing_thickness)
+		draw_rect(box, drawing_thickness, gui_col_def, blend_add, intensity);
+	else
+		draw_rect_dashed(box, period, intensity);
+
+	// Lower edge of the title bar
+	double y = d->win.p1.y - d->th;
+	draw_line_thin(to_screen_coord_xy(xy(d->win.p0.x, y), zc), to_screen_coord_xy(xy(d->win.p1.x, y), zc), drawing_thickness, gui_col_def, blend_add, 0.5 * intensity);
 }
 
 void draw_dialog_window_fromlayout(flwindow_t *w, int *on, rect_t *parent_area, gui_layout_t *layout, int id)
@@ -80,7 +145,7 @@
 		parent_area = NULL;
 
 	// Both 0 and 2 count as attached, so a window in its first frame is fitted too; 1 leaves it
-	// where the user put it.
+	// where the user put it, until step 3 sees it dropped near its attached place.
 	int attached_flag = on == NULL || *on != 1;
 	const rect_t E = sorted_rect(gui_layout_elem_comp_area(layout, id));
 	const double ew = E.p1.x - E.p0.x, eh = E.p1.y - E.p0.y;
@@ -111,11 +176,36 @@
 	if (w->title_drag.drag_on == 0)
 		w->title_drag.pos = get_rect_centre(title);
 	w->title_drag.freedom = xy(1., 1.);
+	const int title_held = w->title_drag.drag_on;	// as the previous frame left it
 	ctrl_draggable(&w->title_drag);
 	layout->offset = xy(layout->offset.x + w->title_drag.move.x, layout->offset.y + w->title_drag.move.y);
 	// Without this the fit in step 1 would put the window back into its parent on the next frame.
 	if (w->title_drag.drag_on && parent_area && on)
 		*on = 1;
+
+	// A release near the attached place puts the window back into its parent area. A pinned window
+	// is left out: its pin holds it on the screen.
+	const int can_dock = parent_area && on && !w->pinned && ew > 0. && eh > 0.;
+	dock_place_t dock = {};
+	int dock_reached = 0;
+	if (w->title_drag.drag_on && !title_held)
+		dock_armed = attached_flag;
+	if (can_dock && (w->title_drag.drag_on || title_held))
+	{
+		dock = get_dock_place(w, layout, id, *parent_area, E);
+		dock_reached = within_dock_reach(&dock, to_world(E, layout));
+		if (!dock_reached)
+			dock_armed = 1;
+		if (!w->title_drag.drag_on && dock_reached && dock_armed)
+		{
+			// Placed at once: with the flag alone the window would be drawn where it was
+			// dropped for one more frame.
+			layout->offset = dock.offset;
+			layout->scale = dock.scale;
+			*on = 0;
+		}
+	}
+	const int show_dock = can_dock && w->title_drag.drag_on && dock_armed;
 
 	// 4. A pinned title bar stays on screen, at least 12 pixels high and never larger than the view
 	if (w->pinned)
@@ -173,7 +263,8 @@
 		}
 	}
 
-	// 6. Close box, for a window that floats
+	// 6. Close box, for a window that floats. One that step 3 has just attached again has its flag
+	// at 0 already, so it goes without the box in this frame too.
 	int has_close = on && (parent_area == NULL || *on != 0);
 	rect_t close_box = rect(xy(title.p1.x - th, title.p0.y), title.p1);
 	ctrl_button_state_t close_state = {};
@@ -253,6 +344,11 @@
 		draw_line_thin(to_screen_coord_xy(xy(x0 + s / 2., y0 + s / 6.), zc), to_screen_coord_xy(xy(x0 + 5. * s / 6., y0 + s / 2.), zc), drawing_thickness, gui_col_def, blend_add, in);
 	}
 
-	// 13. The layout editor's mouse identity
+	// 13. The attached place, while the title bar is dragged. It comes after the window, whose
+	// shadow and background would darken it.
+	if (show_dock)
+		draw_dock_place(&dock, dock_reached);
+
+	// 14. The layout editor's mouse identity
 	ctrl_fromlayout_resizing(layout, id, 2);
 }
